card_scale_bench prints its figures beside their targets, but its exit status only says whether files were listed. A run whose analysis takes far too long, or whose memory use is far too high, still ends with 0, so a script has to parse the text to notice a regression.

Let the caller optionally give, after IMAGE and the mode, a maximum analysis time in seconds (`--max-analysis`) and a maximum peak resident set in MiB (`--max-rss`). Going over either should be named on stderr and end with status 3. Unknown options or bad values should give the usage text. Runs without limits keep their results.

The bench measures the right things but draws no conclusion from them. The peak RSS line carries the text "target < 256 MiB", yet the last statement of main is `return results > 0 ? 0 : 1`, which looks only at the number of result rows. The target is a piece of printed text, and nothing compares the measured number with it. A calling script therefore learns that the scan found something, but it cannot learn from the status that the scan has become slow or large.

Take a run that lists files and whose peak is 307200 KiB. Today it prints 300.0 MiB next to the 256 MiB target and returns 0. With `--max-rss 256` the same run prints the same line, then writes "card_scale_bench: peak RSS 300.000 MiB is above the limit of 256.000 MiB" to stderr and returns 3. Without the option it still returns 0, because an absent limit always counts as kept.

The obvious shortcut is to enforce the printed targets in every run. I decide against it, because the opening comment says that the bench is run for 1,000, 5,000 and 20,000 clips, and one fixed analysis time cannot suit all three sizes. The time also depends on the machine and the medium. It would moreover turn a status of 0 into a failure for callers who never asked for a check. Limits given by the caller avoid both problems, and each limit can be used alone.

The command line needs some care, since the mode is an optional positional argument. Today `argv[2]` becomes the mode whatever it says, so `card.img --max-rss 256` would take "--max-rss" as the mode and ignore 256. I treat `argv[2]` as a mode only when it does not start with "--". In that example `mode_given` is false, the mode stays "deletion", and the options are read from index 2. For `card.img deep --max-rss 256` the mode is "deep" and the options start at index 3. `argv[1]` is always the image, so an image path is never mistaken for an option.

Options come as a name followed by a value, so `ParseLimits` walks the arguments in steps of two. An unknown name, or a name without a value after it, yields nothing, and main then prints the usage text and returns 2, as it already does when IMAGE is missing. This makes the bench stricter in one respect: a surplus third argument is silently ignored today and will be refused. I want that, because a misspelt `--max-rs` that is ignored would look like a passed check. The documented forms, IMAGE alone or IMAGE with a mode, leave no options to read and are accepted as before.

For the values, `std::strtod` is enough, provided its result is checked. "2s" leaves a character unread and is refused. "abc" and an empty text convert to 0, and a limit has to be above 0, so they are refused as well. "nan" and "inf" are numbers to `strtod`, and neither makes a usable limit: "inf" could never be exceeded, and "nan" could never be kept, since `value <= *limit` is never true with NaN. That is why `ParseLimit` also asks for `std::isfinite`. A fraction such as 0.5 is valid, which matters for the analysis time of a small card.

One case could make the analysis check pass for the wrong reason. `TimingReporter` notes the start and the end of the analysis by finding fixed texts in log lines, and both time points begin as default values. If the wording of those log lines ever changed, both would keep their defaults, the duration would be 0 seconds, and any limit would be met. With only the end missing, the duration would probably be negative, which also passes. I therefore give `CpuTimingReporter` a `timed()` function that requires both time points to be set, and a run with `--max-analysis` that was not timed ends with 3 and its own message. Without that option nothing depends on `timed()`.

The order of the checks at the end matters too. A scan that lists nothing still returns 1, even with limits, because its figures say nothing about a card-sized result and that failure is the more basic one. After that, both limits are evaluated into separate variables before they are combined. Joining the two calls directly with `&&` would skip the memory check once the time check fails, and the user would have to run a long scan again to learn about the second problem. A status of its own, 3, keeps an exceeded limit apart from an empty result and from a usage error.

A value equal to its limit passes, since the options name a maximum. The comparison uses the unrounded number, while the message shows three decimals, so a value only just above the limit can look equal to it in the text. That is acceptable, because the status is what a script reads. The messages go to stderr, and the printed figures on stdout keep their form for anyone who reads them.

A test can pin this down with a small image that lists at least one file. No options should give 0, `--max-rss 0.001` should give 3 with the peak RSS message, and a very generous limit should give 0. Giving a tiny `--max-analysis` together with a tiny `--max-rss` should produce both messages in one run. An unknown option, a missing value, "2s", "0" and "nan" should each give 2 before anything is scanned, and an image without any listed file should still give 1 when limits are set.

@@ -5,10 +5,16 @@
 // process's peak resident set printed. bench/card_scale.sh runs it for
 // 1,000 / 5,000 / 20,000 clips.
 //   card_scale_bench IMAGE [deletion|format|deep]
+//                    [--max-analysis SECONDS] [--max-rss MIB]
+// Exits with 0 when files were listed, 1 when none were, 2 when the command
+// line or the image is no good, and 3 when a limit given was exceeded.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis_timing.hpp"
@@ -37,6 +43,10 @@
     }
     double user() const { return CpuSeconds(end.ru_utime) - CpuSeconds(start.ru_utime); }
     double system() const { return CpuSeconds(end.ru_stime) - CpuSeconds(start.ru_stime); }
+    // Whether both log lines came: without them the times mean nothing.
+    bool timed() const {
+        return analysis_start != Clock::time_point{} && analysis_end != Clock::time_point{};
+    }
     rusage start{}, end{};
 };
 
@@ -46,14 +56,57 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// What the run is held to; a limit not given is always kept.
+struct Limits {
+    std::optional<double> analysis_seconds;
+    std::optional<double> peak_rss_mib;
+};
+
+// A finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The options from argv[first] on; nothing when one is unknown or its value
+// is missing or not a limit.
+std::optional<Limits> ParseLimits(int argc, char** argv, int first) {
+    Limits limits;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = option == "--max-analysis" ? &limits.analysis_seconds
+                                       : option == "--max-rss"    ? &limits.peak_rss_mib
+                                                                  : nullptr;
+        if (!limit || i + 1 == argc) return std::nullopt;
+        *limit = ParseLimit(argv[i + 1]);
+        if (!*limit) return std::nullopt;
+    }
+    return limits;
+}
+
+// Tells on stderr when the value is above its limit.
+bool WithinLimit(const char* what, double value, std::optional<double> limit, const char* unit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "card_scale_bench: %s %.3f %s is above the limit of %.3f %s\n", what,
+                 value, unit, *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: card_scale_bench IMAGE [deletion|format|deep]\n", stderr);
+    const bool mode_given = argc > 2 && !std::string(argv[2]).starts_with("--");
+    const std::optional<Limits> limits = ParseLimits(argc, argv, mode_given ? 3 : 2);
+    if (argc < 2 || !limits) {
+        std::fputs(
+            "usage: card_scale_bench IMAGE [deletion|format|deep]\n"
+            "                        [--max-analysis SECONDS] [--max-rss MIB]\n",
+            stderr);
         return 2;
     }
-    const std::string mode = argc > 2 ? argv[2] : "deletion";
+    const std::string mode = mode_given ? argv[2] : "deletion";
     tav::ScanSettings settings;
     settings.ScanMode = mode == "format" ? tav::kModeFormat
                         : mode == "deep" ? tav::kModeDeep
@@ -90,6 +143,17 @@
         "analysis:      %.3f s (target < 2 s at 5,000 clips; CPU %.3f s user, %.3f s system)\n",
         Seconds(reporter.analysis_start, reporter.analysis_end), reporter.user(),
         reporter.system());
-    std::printf("peak RSS:      %.1f MiB (target < 256 MiB)\n", PeakRssKib() / 1024.0);
-    return results > 0 ? 0 : 1;
+    const double peak_mib = PeakRssKib() / 1024.0;
+    std::printf("peak RSS:      %.1f MiB (target < 256 MiB)\n", peak_mib);
+    if (results == 0) return 1;
+    if (limits->analysis_seconds && !reporter.timed()) {
+        std::fputs("card_scale_bench: the analysis could not be timed\n", stderr);
+        return 3;
+    }
+    // Both are checked before returning, so that one run tells of both.
+    const bool time_kept =
+        WithinLimit("analysis", Seconds(reporter.analysis_start, reporter.analysis_end),
+                    limits->analysis_seconds, "s");
+    const bool rss_kept = WithinLimit("peak RSS", peak_mib, limits->peak_rss_mib, "MiB");
+    return time_kept && rss_kept ? 0 : 3;
 }
